When a child process cannot be started, the messages do not say why. A failed exec leaves only "cannot run" and the program's path in the child's output, and the errors for an output file that cannot be created or a fork that fails are just as bare. A wrong path, a missing execute bit and an exhausted process limit need different remedies, so whoever runs the benchmark has to guess. These three messages should also give the system's reason for the failure. Their present wording should stay at the front, and a failed exec should still end with exit code 127.

Start can fail in three places, and in each of them the kernel has already put the cause in errno. The code ignores it each time. When open fails, the RunError says "cannot create" and the path. When fork fails, it says "fork failed". When execv fails, the child writes a string that was built before the fork, which holds "cannot run ", argv[0] and a newline, and then exits with ExecFailedExit.

The exec case matters most, because the parent learns of it only through exit code 127 and that one line of text. Take argv[0] as "/tmp/client" where no such file exists. The present text is "cannot run /tmp/client". If the file exists but lacks the execute bit, the text is exactly the same. With the reason included, the first case reads "cannot run /tmp/client: no such file or interpreter (errno 2)" on Linux, and the second reads "cannot run /tmp/client: permission denied (errno 13)".

The two parent-side failures are simple. There I can use std::generic_category().message, which returns the usual system text, so an output folder without write permission gives "cannot create" with the path and then "Permission denied". The one trap is that errno does not survive for long. In the fork branch, close runs before the throw and may set errno itself, so I take the value first. In the open branch I also copy it before any string is built, because building the path string may call into the allocator.

The child cannot use the same function. After fork, only the calling thread exists in the child, and if another thread of the parent held the allocator's lock at that moment, any allocation could hang. The harness probably does have threads in some programs, and the existing code already prepares the message before fork for the sake of a simple child. The standard message function returns a std::string and may consult the locale, so I keep it out of the child.

Instead, I build the beginning of the message before fork and reserve 64 spare bytes in the string. After a failed execv, the child appends a literal, the errno number and a newline. The longest literal is 27 characters, and the number with its surrounding text needs far less than the remaining room, so the appends never reallocate. The digits come from std::to_chars into a local array, which does not allocate either. The string is still written with one write call, so the line is not split when several processes share a stderr.

I name only ENOENT, EACCES and ENOEXEC in words, since these are what a wrong path or a wrong file usually gives. Anything else reads "unexpected error", and the number in parentheses still identifies it. For ENOENT the wording mentions the interpreter as well, because execv reports the same error for a script whose interpreter is missing, and "no such file" alone would mislead someone who can see the script on disk.

Another way would be a close-on-exec pipe that carries errno back, so that Start itself throws when execv fails. That would make Start wait for the exec and would replace the 127 result with an exception, which changes the control flow for callers. ClientRuns goes through Run and LoopbackServer calls Start directly, so both would be affected. Better text in the place where the message already goes solves the problem without that.

What callers notice is the longer text: the trailing reason in the child's output and in the two RunError messages. The old wording remains as the prefix, so a search for "cannot run" with the path still matches, while a comparison with the complete old line would not; whether anything makes such a comparison still has to be checked. A test should run a path that does not exist and expect exit code 127 and an output that contains the path and "errno 2". A second test should run a plain file without the execute bit and expect "permission denied", and a third should pass an output folder that does not exist and expect the RunError to contain the system's reason after the path.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::testsupport {
 
@@ -54,6 +56,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For example, EACCES gives "Permission denied".
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Spare bytes that AppendExecReason needs at most, its longest text and the errno number included.
+constexpr std::size_t ExecReasonRoom = 64;
+
+// Completes "cannot run <program>: " with the cause of a failed execv. It runs in the child after
+// fork, where allocating could hang if the parent has other threads; so it appends only literals
+// and digits, to a string with ExecReasonRoom bytes reserved.
+void AppendExecReason(std::string& message, int error)
+{
+    switch (error) {
+    case ENOENT:
+        message += "no such file or interpreter";
+        break;
+    case EACCES:
+        message += "permission denied";
+        break;
+    case ENOEXEC:
+        message += "not an executable format";
+        break;
+    default:
+        message += "unexpected error";
+        break;
+    }
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    message += " (errno ";
+    message.append(digits, static_cast<std::size_t>(end - digits));
+    message += ")\n";
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
     // do not carry the flag, so they survive execv.
     const int outputFd = ownOutput ? ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (ownOutput && outputFd < 0) {
-        throw RunError("cannot create " + outputFile.string());
+        const int error = errno;
+        throw RunError("cannot create " + outputFile.string() + ": " + SystemReason(error));
     }
     // Everything the child needs is prepared before fork: after it, the
     // child only redirects and execs.
@@ -97,15 +135,18 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    // Built before fork, so the child needs only write if execv fails.
-    const std::string execFailed = "cannot run " + argv[0] + "\n";
+    // Built before fork, with room for the reason, so the child allocates nothing if execv fails.
+    std::string execFailed = "cannot run " + argv[0] + ": ";
+    execFailed.reserve(execFailed.size() + ExecReasonRoom);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         if (ownOutput) {
             ::close(outputFd);
         }
-        throw RunError("fork failed");
+        throw RunError("fork failed: " + SystemReason(error));
     }
     if (pid == 0) {
         // Setting the group in the child too means it is in place before execv; group 0 makes the
@@ -120,6 +161,7 @@
         ::execv(pointers[0], pointers.data());
         // Reached only when execv failed; exit code 127 is what the ChildResult then shows, and
         // _exit skips the parent's exit handlers in this copy.
+        AppendExecReason(execFailed, errno);
         const ssize_t ignored = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
         (void)ignored;
         ::_exit(ExecFailedExit);
